`bench_picker` can go wrong without saying so. A mistyped count is measured as 0 persons, a synthetic file that could not be written in full is still imported, and a walk picture that cannot be saved is skipped silently. Records the import left out are not mentioned, and a failed import leaves the temporary folder behind. Figures from such runs mislead. Bad counts and `--walk` without a file should be refused with a usage text and exit code 2. The other failures, including a file with no persons, should stop the run with a clear message, cleanup and exit code 1. Import messages belong on standard error.

The benchmark's only product is a table of figures, so a run that goes wrong without a word is worse than one that stops. At present the only failure it checks for is `wynik.Wczytano` being false after `ImportujGedcom`. The command line, the temporary folder, the generated file, the remaining fields of the import result and the saved pictures are all used without looking at whether they are good.

The command line is the easiest one to get wrong. The loop in `main` pushes `arg.toInt()` straight into `liczby`, and `toInt` returns 0 for text it cannot convert. With `bench_picker 1e6` the vector becomes a single 0. It is not empty, so the default counts of 100000 and 1000000 do not apply either, and `zmierz` is called with 0. Under the new lines the same call prints that "1e6" is not a count of persons, shows the two usage forms and returns 2, before any folder is created.

I check all counts before the first measurement. With `bench_picker 1000 abc` the present code measures 1000 persons and then goes on to 0. With the new code neither is measured, because a typo at the end of the list should not cost the time of the sizes before it. Zero and negative counts are refused as well, since a picker over no persons gives no figure worth comparing. Counts of 1 and more behave as they do today.

For `--walk` without a file, `argumenty.value(1)` gives an empty string, which goes on to the import as a path. Any complaint about it then starts with an empty file name, which tells the user little about the real mistake. I treat an empty second argument as wrong use and return 2 there too. Extra arguments after the PNG prefix are ignored today, and I leave that alone because it does no harm.

The failure that is checked has a flaw of its own. `importuj` calls `std::exit(1)`, which does not destroy automatic objects, and the `QTemporaryDir` lives in `main`. If importing a synthetic file fails, the folder stays on the disk with that file in it, and the file for 1000000 persons is probably large. The exit has to become something that unwinds the stack.

I considered having `importuj` return null and letting `zbudujBaze`, `zmierz` and `przejdz` each pass a result up to `main`. That puts a check into every function and is easy to forget in the next one. An exception does the same with one `catch` in `main`, and the folder, the window and the database are destroyed on the way. A small helper, `przerwij`, throws `std::runtime_error` with the message, so each call site stays a single statement. For an unreadable file the text keeps its form, `bench_picker:`, the path and the reason, and the exit code is still 1.

The handler takes `std::exception` rather than only the type I throw. The data-file readers of this program may throw `EConvertError`, which is a standard exception, and a failed allocation at the larger size is conceivable too. Both deserve a message and code 1 instead of an abnormal termination. The handler also sets `gBaza` to null, because a run that is interrupted after the import has already made its database current, and that database is gone once the stack has unwound.

The generated file needs its own check. `GenerujGedcom` writes into a `std::ofstream` whose state nobody reads, so a full disk leaves a shortened file that is then imported, and its figures could be taken for those of the requested size. I close the stream explicitly and test it afterwards. The close matters because the last buffered bytes are only written then, so testing straight after the generator could miss a failure at the very end. A stream that never opened fails the same test. The folder itself is checked with `isValid`, and `errorString` supplies the reason.

The import result says more than whether the file was read. `Bledy` holds what was left out, and `BezZakonczenia` says that the closing `0 TRLR` line is missing. Neither ends the run, because a real family file with a few odd lines is still a fair subject for a walk. They are printed to standard error, which keeps standard output to the figures. `BledyGedcom` keeps at most 20 messages and counts the rest, so I print those it keeps and then the number of further ones. Any time this takes falls within the import, but a couple of dozen lines should be negligible there.

A file that reads but yields no persons does end the run. The messages come first, because they may explain why every person was dropped, and then the stop follows. This agrees with the data-file loading, which never leaves a current database without at least one person. `gBaza` is assigned only after these checks, so it never points at a rejected database.

In the walk, `save` returns a bool that is thrown away. With a prefix of `missing/step`, where the folder `missing` does not exist, the present code prints its timings, writes no picture and reports nothing. The new code prints the line for the first step, then reports that `missing/step0.png` cannot be saved and returns 1. I stop instead of carrying on, since the same prefix would most likely fail at each later step. Without a prefix the walk does not attempt to save anything, as before.

A test would run the program as a process. It should pin down exit code 2 with the usage text for `1e6`, for `0` and for a bare `--walk`. It should also pin down code 1 for a missing file, for a GEDCOM file without persons and for a prefix in a folder that does not exist. One more case should walk a small file without its closing line and expect code 0, the figures on standard output and the remark on standard error. The comment at the head of the source has to describe the exit codes too, since scripts may come to rely on them.

@@ -21,6 +21,10 @@
 // and how many rows it listed, and saves what the window showed after each
 // step when a prefix is given. Run it under xvfb-run with QT_QPA_PLATFORM=xcb
 // to draw on a real X server.
+//
+// What an import leaves out and every error go to the standard error. The
+// program returns 1 when a run cannot be finished (a file that cannot be read
+// or written, or holds no persons) and 2 for a wrong command line.
 
 #include "app/LadowanieDanych.h"
 #include "app/TFormListaOsobVX.h"
@@ -44,20 +48,51 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int Powtorzenia = 3;
 
-// The file's persons in a database made current, as the picker finds them.
+// Ends the run: main prints the message and returns 1, once the window, the
+// database and the folder of synthetic files are gone.
+[[noreturn]] void przerwij(const QString &komunikat)
+{
+    throw std::runtime_error(qPrintable(komunikat));
+}
+
+// Says what is wrong with the command line and how to call the program;
+// returns the exit code for it.
+int zleUzycie(const QString &powod)
+{
+    std::fprintf(stderr,
+                 "bench_picker: %s\n"
+                 "usage: bench_picker [PERSONS...]\n"
+                 "       bench_picker --walk FILE.ged [PNG_PREFIX]\n",
+                 qPrintable(powod));
+    return 2;
+}
+
+// The file's persons in a database made current, as the picker finds them;
+// the messages of the import go to the standard error.
 std::unique_ptr<QMBaza> importuj(const QString &sciezka)
 {
     auto baza = std::make_unique<QMBaza>();
-    if (const WynikImportuGedcom wynik = ImportujGedcom(*baza, sciezka, {}); !wynik.Wczytano) {
-        std::fprintf(stderr, "bench_picker: %s: %s\n", qPrintable(sciezka), qPrintable(wynik.Blad));
-        std::exit(1);
-    }
+    const WynikImportuGedcom wynik = ImportujGedcom(*baza, sciezka, {});
+    if (!wynik.Wczytano)
+        przerwij(QStringLiteral("%1: %2").arg(sciezka, wynik.Blad));
+    const auto uwaga = [&](const QString &tekst) {
+        std::fprintf(stderr, "bench_picker: %s: %s\n", qPrintable(sciezka), qPrintable(tekst));
+    };
+    if (wynik.BezZakonczenia)
+        uwaga(QStringLiteral("no \"0 TRLR\" line at the end, the file may have been cut off"));
+    for (const QString &komunikat : wynik.Bledy.Pierwsze())
+        uwaga(komunikat);
+    if (const auto reszta = wynik.Bledy.Liczba() - wynik.Bledy.Pierwsze().size(); reszta > 0)
+        uwaga(QStringLiteral("further messages: %1").arg(reszta));
+    if (baza->LiczbaOsob() == 0)
+        przerwij(QStringLiteral("%1: no persons in the file").arg(sciezka));
     gBaza = baza.get();
     return baza;
 }
@@ -70,6 +105,9 @@
         OpcjeGeneratora opcje;
         opcje.liczbaOsob = liczbaOsob;
         GenerujGedcom(plik, opcje);
+        plik.close(); // the last of the text is written only here
+        if (!plik)
+            przerwij(QStringLiteral("%1: the synthetic file cannot be written").arg(sciezka));
     }
     std::unique_ptr<QMBaza> baza = importuj(sciezka);
     QFile::remove(sciezka);
@@ -195,8 +233,11 @@
         dzialanie();
         QCoreApplication::processEvents();
         std::printf("%-15s %8.3f s  %d rows listed\n", nazwa, zegar.nsecsElapsed() / 1e9, wiersze(okno));
-        if (!przedrostekPng.isEmpty())
-            okno.grab().save(QStringLiteral("%1%2.png").arg(przedrostekPng).arg(numer));
+        if (przedrostekPng.isEmpty())
+            return;
+        const QString obraz = QStringLiteral("%1%2.png").arg(przedrostekPng).arg(numer);
+        if (!okno.grab().save(obraz))
+            przerwij(QStringLiteral("%1: the picture cannot be saved").arg(obraz));
     };
     krok("shown", 0, [&] {
         okno.show();
@@ -225,17 +266,31 @@
     QApplication aplikacja(argc, argv);
     gTeksty.KodJezyka = QStringLiteral("PL");
     const QStringList argumenty = QCoreApplication::arguments().mid(1);
-    if (argumenty.value(0) == QLatin1String("--walk")) {
-        przejdz(argumenty.value(1), argumenty.value(2));
-        return 0;
-    }
-    QTemporaryDir folder;
-    std::vector<int> liczby;
-    for (const QString &arg : argumenty)
-        liczby.push_back(arg.toInt());
-    if (liczby.empty())
-        liczby = {100000, 1000000};
-    for (const int n : liczby)
-        zmierz(n, folder.path());
+    try {
+        if (argumenty.value(0) == QLatin1String("--walk")) {
+            if (argumenty.value(1).isEmpty())
+                return zleUzycie(QStringLiteral("--walk needs a GEDCOM file"));
+            przejdz(argumenty.value(1), argumenty.value(2));
+            return 0;
+        }
+        std::vector<int> liczby;
+        for (const QString &arg : argumenty) {
+            bool poprawna = false;
+            liczby.push_back(arg.toInt(&poprawna));
+            if (!poprawna || liczby.back() < 1)
+                return zleUzycie(QStringLiteral("\"%1\" is not a count of persons").arg(arg));
+        }
+        if (liczby.empty())
+            liczby = {100000, 1000000};
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            przerwij(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+        for (const int n : liczby)
+            zmierz(n, folder.path());
+    } catch (const std::exception &blad) {
+        gBaza = nullptr; // the run's database is gone
+        std::fprintf(stderr, "bench_picker: %s\n", blad.what());
+        return 1;
+    }
     return 0;
 }
